Several dry-month cases of the Thornthwaite water balance tests do not test what they say. The dry spell case asks for shortfalls larger than the site's monthly need, so its rain falls below zero. The conservation case claims shortfalls across every segment of the retention curve, but its largest ones are cut off at zero rain and become the same site. The comment on the store's giving puts the limit near 13 mm, though a longer shortfall is affected too. Dry-month cases should use possible rain, demonstrably reach every segment, and cover both sides of that limit.

Three tests build a warm site in the same way: 20 degrees and 12 hours of sun in every month, one call of Thornthwaite to learn CWTMOPOTEVAP, and then rain set relative to that need. The pattern is sound only while each shortfall stays below the month's need. Nothing checks that, and two of the tests overstep it.

By the usual 1948 formulas, 20 degrees all year needs probably about 74 mm in a month of 30 days. That figure is my own arithmetic and does not stand in these lines, but the sizes involved leave little doubt. ADrySpellGoesOnFromTheStorageThatTheMonthBeforeLeft sets shortfalls of 100, 90 and 120 mm, so April gets roughly -26 mm of rain and June roughly -46 mm. The expected storages still come out, because the balance only sees the difference between rain and need, but no site can have such rain.

ConservesWaterMonthByMonthAndOverTheYear has the opposite flaw. It takes std::max of 0 and the need minus shortfall / 11. For 1201 the share is about 109 mm a month and for 1901 about 173 mm, both far above the need. The rows 1201, 1849, 1851, 1899 and 1901 therefore all collapse to the same site: one wet January and eleven rainless months, with a total loss of around 813 mm. The rows named after the far end of the curve never get near it.

The comment above TheStoreNeverGivesMoreThanTheMonthLacks is also misleading. About 13 mm is where the slope of 2.021 A^0.81 falls to 1. The question for a first dry month, however, is whether the curve gives more in total than the month lacks, and from a full store that holds until A is about 40.6 mm. At 30 mm the curve alone gives about 31.8 mm, so the cap still matters there, while the test only tries 5 mm.

I want one place that builds such a site and refuses impossible rain. A helper, warmSite, takes how far each month's rain lies above its need, with negative values for a shortfall, and expects every resulting rain to be at least 0. That check is the point of the helper: a future shortfall that is too large fails with the month's number instead of passing silently or being clamped.

I move the site to 25 degrees. The need is then probably about 112 mm in a month of 30 days and about 105 mm in February. That leaves room for a 100 mm shortfall in the longer months and for 801 / 11, about 73 mm, in all eleven dry months. I prefer this to a much hotter site, because very high temperatures may follow a different rule in the model, and I do not want the test to depend on that.

In the dry spell case the first two shortfalls stay at 100 and 90 mm and the third becomes 100 mm. The accumulated losses are then 100, 190 and 290 mm, so the third month still crosses from the first fit to the second, and its expected storage is 300 - 6.181 * 290^0.6. April's rain is now about 12 mm instead of about -26 mm. The evaporation and deficit checks, which only covered May, can cover all three dry months at no extra cost.

For the cap I run shortfalls of 5, 13, 30, 40, 41, 60 and 100 mm from a full store. At 40 mm the curve alone gives about 40.1 mm, so the store must end at exactly 260 mm with no deficit. At 41 mm the curve gives about 40.9 mm, so the curve decides and a small deficit remains. The two values sit on either side of the crossing, and an assertion on the curve itself shows which side each one is on. The strict comparison at 295 mm stays for the capped rows.

Reaching losses beyond 800 mm needs another idea, since eleven months at a possible shortfall cannot add up to 1901 mm at this temperature. The model simulates five years, starting with a full store, and a dry spell carries across the turn of the year. A site that is dry in every month therefore keeps accumulating loss. With 20 mm a month the last year lies between 800 and 1200 mm, and with 30 mm a month it lies between 1200 and 1850 mm.

The tail of the curve is awkward. It leaves 0.53 mm at 1850 mm of loss, steps up to 1 mm just after that and drops to 0 at 1900 mm. Since the store may not rise in a dry month, a steady 40 mm a month comes to rest with each month's loss landing between 1850 and 1900 mm. That is exactly what I want for the seventh segment, but it means that a steady shortfall is no reliable way into the last one.

For the last segment I alternate 100 mm and 30 mm. Once the small steps have brought the loss above 1800 mm, a 100 mm month carries it past 1900 mm and the store empties. Within five years this happens well before the last one, so the reported year starts from an empty store and every month in it counts beyond 1900 mm.

The claim of full coverage should not rest on my arithmetic, so the test counts it. For each dry month of these rows I take AccumulatedLossFor of the storage before, add what the month lacks, and find the segment of kRetentionTable that holds there, respecting upToInclusive. At the end every segment must have at least one month. I count only the rows built for this purpose, because the 5000 generated sites could otherwise hide a gap in them.

The rows from 1 to 801 mm stay, and so does one site with a wet January and eleven rainless months, which is what the clamped rows really were. With three steady dry sites and one uneven one that again makes sixteen rows, so the expected count of checked sites is still right. All conservation checks apply to the new rows unchanged.

Nothing outside the tests changes, and no tolerance is widened. The one dependency worth watching is the need at 25 degrees: if the model's formula ever gives noticeably less, the expectation in warmSite reports it directly. The remaining checks then still describe the balance of real sites.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -100,6 +101,31 @@
   return m;
 }
 
+// A site at 25 degrees with 12 hours of sun a day all year, whose rain lies
+// above[m] mm over the need of month m, or under it where above[m] is
+// negative. A shortfall must stay within the need: no site has rain below 0.
+ThornthwaiteInput warmSite(const Monthly& above) {
+  ThornthwaiteInput in;
+  in.MT.fill(25.0);
+  in.DAYLENGTH.fill(12.0);
+  const ThornthwaiteResult need = Thornthwaite(in);
+  for (int m = 1; m <= 12; ++m) {
+    in.MPR[m] = need.CWTMOPOTEVAP[m] + above[m];
+    EXPECT_GE(in.MPR[m], 0.0) << "rain below zero in month " << m;
+  }
+  return in;
+}
+
+// The place in the retention table of the segment that holds for a loss.
+std::size_t segmentOf(double loss) {
+  std::size_t i = 0;
+  for (const RetentionSegment& s : kRetentionTable) {
+    if (s.upToInclusive ? loss <= s.upTo : loss < s.upTo) break;
+    ++i;
+  }
+  return i;
+}
+
 TEST(ThornthwaiteWaterBalance, AMonthAtOrBelowZeroNeedsNoWaterAndItsRainFillsTheStoreThenRunsOff) {
   Monthly mt = constant(15.0);
   mt[1] = 0.0;  // exactly 0 has no heat either
@@ -122,47 +148,55 @@
   EXPECT_GT(s.CWTPOTEVAP, 0.0);
 }
 
-// From a full store, dry months of 100, 90 and 120 mm shortfall follow the
+// From a full store, dry months of 100, 90 and 100 mm shortfall follow the
 // retention curve as one accumulated loss: 300 - 2.021 * 100^0.81 mm after
 // the first, 300 - 2.021 * 190^0.81 after the second, then 300 - 6.181 *
-// 310^0.6 after the third.
+// 290^0.6 after the third.
 TEST(ThornthwaiteWaterBalance, ADrySpellGoesOnFromTheStorageThatTheMonthBeforeLeft) {
-  ThornthwaiteInput in;
-  in.MT.fill(20.0);
-  in.DAYLENGTH.fill(12.0);
-  ThornthwaiteResult need = Thornthwaite(in);
   // Rain below the need in April, May and June, and 150 mm above it in the
   // other months, which fill the store again.
-  const double shortfall[] = {100.0, 90.0, 120.0};
-  for (int m = 1; m <= 12; ++m)
-    in.MPR[m] = need.CWTMOPOTEVAP[m] + (m >= 4 && m <= 6 ? -shortfall[m - 4] : 150.0);
+  Monthly above = constant(150.0);
+  above[4] = -100.0;
+  above[5] = -90.0;
+  above[6] = -100.0;
+  const ThornthwaiteInput in = warmSite(above);
   const ThornthwaiteResult r = Thornthwaite(in);
   EXPECT_EQ(r.STOR[3], 300.0);
   EXPECT_NEAR(r.STOR[4], 300.0 - 2.021 * std::pow(100.0, 0.81), 1e-9);
   EXPECT_NEAR(r.STOR[5], 300.0 - 2.021 * std::pow(190.0, 0.81), 1e-9);
-  EXPECT_NEAR(r.STOR[6], 300.0 - 6.181 * std::pow(310.0, 0.6), 1e-9);
+  EXPECT_NEAR(r.STOR[6], 300.0 - 6.181 * std::pow(290.0, 0.6), 1e-9);
   // What the store gives evaporates with the rain; the rest of the need is
   // the deficit.
-  EXPECT_NEAR(r.CWTMOACTEVAP[5], in.MPR[5] + (r.STOR[4] - r.STOR[5]), 1e-9);
-  EXPECT_NEAR(r.MODEF[5], 90.0 - (r.STOR[4] - r.STOR[5]), 1e-9);
+  for (int m = 4; m <= 6; ++m) {
+    const double given = r.STOR[m - 1] - r.STOR[m];
+    EXPECT_NEAR(r.CWTMOACTEVAP[m], in.MPR[m] + given, 1e-9) << m;
+    EXPECT_NEAR(r.MODEF[m], -above[m] - given, 1e-9) << m;
+  }
   // July's 150 mm refill the store to 300 mm at most; the rest runs off.
   EXPECT_NEAR(r.STOR[7], std::min(r.STOR[6] + 150.0, 300.0), 1e-9);
 }
 
-// The first dry months take less from the store than their shortfall only
-// where the curve falls faster than 1:1: below about 13 mm of loss the store
-// would otherwise give more water than the month lacks.
+// From a full store the curve alone would give a first dry month more water
+// than it lacks, up to a shortfall of about 40.6 mm (where 2.021 A^0.81 = A).
+// Such a month takes its shortfall and no more, and has no deficit; beyond
+// that the curve decides, and a deficit remains.
 TEST(ThornthwaiteWaterBalance, TheStoreNeverGivesMoreThanTheMonthLacks) {
-  ThornthwaiteInput in;
-  in.MT.fill(20.0);
-  in.DAYLENGTH.fill(12.0);
-  const ThornthwaiteResult need = Thornthwaite(in);
-  for (int m = 1; m <= 12; ++m) in.MPR[m] = need.CWTMOPOTEVAP[m] + (m == 8 ? -5.0 : 40.0);
-  const ThornthwaiteResult r = Thornthwaite(in);
-  ASSERT_GT(300.0 - thornthwaite::RetainedStorage(5.0), 5.0);  // the curve alone would lose water
-  EXPECT_DOUBLE_EQ(r.STOR[8], 295.0);
-  EXPECT_NEAR(r.CWTMOACTEVAP[8], need.CWTMOPOTEVAP[8], 1e-9);
-  EXPECT_NEAR(r.MODEF[8], 0.0, 1e-9);
+  for (double shortfall : {5.0, 13.0, 30.0, 40.0, 41.0, 60.0, 100.0}) {
+    SCOPED_TRACE(shortfall);
+    Monthly above = constant(40.0);
+    above[8] = -shortfall;
+    const ThornthwaiteInput in = warmSite(above);
+    const ThornthwaiteResult r = Thornthwaite(in);
+    const double curveGives = 300.0 - thornthwaite::RetainedStorage(shortfall);
+    const bool capped = shortfall <= 40.0;
+    ASSERT_EQ(curveGives > shortfall, capped);
+    const double given = capped ? shortfall : curveGives;
+    EXPECT_EQ(r.STOR[7], 300.0);
+    if (capped) EXPECT_DOUBLE_EQ(r.STOR[8], 300.0 - shortfall);
+    EXPECT_NEAR(r.STOR[8], 300.0 - given, 1e-9);
+    EXPECT_NEAR(r.CWTMOACTEVAP[8], in.MPR[8] + given, 1e-9);
+    EXPECT_NEAR(r.MODEF[8], shortfall - given, 1e-9);
+  }
 }
 
 // A dry December and January, and a dry year around them: the store never
@@ -183,7 +217,8 @@
 
 // The balance conserves water on thousands of generated sites and on rows at
 // the edges (no rain, rain far above the need, a frozen year, shortfalls that
-// cross every segment of the retention curve): each month and the year,
+// reach every segment of the retention curve, which is counted): each month
+// and the year,
 // rain = evaporation + runoff + change of storage; the store stays within 0
 // and 300 mm and never rises in a dry month; evaporation never exceeds the
 // need.
@@ -213,18 +248,29 @@
   edge(25.0, 0.0);     // no rain: the store drains to nothing
   edge(25.0, 1000.0);  // rain far above the need
   edge(-10.0, 30.0);   // frozen: no need at all
-  for (double shortfall : {1.0, 13.0, 150.0, 199.0, 201.0, 399.0, 401.0, 599.0, 601.0, 799.0, 801.0, 1201.0, 1849.0,
-                           1851.0, 1899.0, 1901.0}) {
-    ThornthwaiteInput in;
-    in.MT.fill(20.0);
-    in.DAYLENGTH.fill(12.0);
-    const ThornthwaiteResult need = Thornthwaite(in);
-    // One wet month refills the store; then the year's shortfall over eleven
-    // dry months.
-    for (int m = 1; m <= 12; ++m)
-      in.MPR[m] = m == 1 ? need.CWTMOPOTEVAP[m] + 400.0 : std::max(0.0, need.CWTMOPOTEVAP[m] - shortfall / 11.0);
-    sites.push_back(in);
-  }
+  // The rows from here on reach every segment of the retention curve.
+  const int firstOfCurve = static_cast<int>(sites.size());
+  // One wet month refills the store; then eleven months without rain.
+  ThornthwaiteInput rainless = warmSite(constant(0.0));
+  rainless.MPR.fill(0.0);
+  rainless.MPR[1] = 500.0;
+  sites.push_back(rainless);
+  // One wet month refills the store; then the year's shortfall over eleven
+  // dry months.
+  for (double shortfall : {1.0, 13.0, 150.0, 199.0, 201.0, 399.0, 401.0, 599.0, 601.0, 799.0, 801.0}) {
+    Monthly above = constant(-shortfall / 11.0);
+    above[1] = 400.0;
+    sites.push_back(warmSite(above));
+  }
+  // No wet month: the loss goes on from one simulated year to the next, far
+  // beyond what a single year can lack.
+  for (double shortfall : {20.0, 30.0, 40.0}) sites.push_back(warmSite(constant(-shortfall)));
+  // The curve steps up at 1850 mm, where an even shortfall can come to rest;
+  // months of 100 mm between months of 30 mm get past 1900 mm.
+  Monthly uneven = constant(-30.0);
+  for (int m = 1; m <= 11; m += 2) uneven[m] = -100.0;
+  sites.push_back(warmSite(uneven));
+  std::array<int, kRetentionTable.size()> dryMonthsIn{};  // by segment of the curve
   int checked = 0;
   for (ThornthwaiteInput& in : sites) {
     in.PRECIPSUM = 0;
@@ -239,12 +285,17 @@
       ASSERT_LE(r.STOR[m], 300.0);
       ASSERT_LE(r.CWTMOACTEVAP[m], r.CWTMOPOTEVAP[m] + tolerance);
       ASSERT_GE(r.MOSURPLUS[m], -tolerance);
-      if (r.PPEDIFF[m] < 0) ASSERT_LE(change, 0.0);
+      if (r.PPEDIFF[m] < 0) {
+        ASSERT_LE(change, 0.0);
+        const double lacking = r.CWTMOPOTEVAP[m] - in.MPR[m];
+        if (checked >= firstOfCurve) ++dryMonthsIn[segmentOf(thornthwaite::AccumulatedLossFor(r.STOR[m - 1]) + lacking)];
+      }
     }
     ASSERT_NEAR(in.PRECIPSUM, r.CWTACTEVAP + r.SURPLUS + (r.STOR[12] - r.STOR[0]), tolerance) << "site " << checked;
     ++checked;
   }
   EXPECT_EQ(checked, 5000 + 3 + 16);
+  for (std::size_t i = 0; i < dryMonthsIn.size(); ++i) EXPECT_GT(dryMonthsIn[i], 0) << "no dry month in segment " << i;
 }
 
 TEST(RetainedStorage, TheLossForAStorageLeavesNoMoreThanItAndNoLessLossDoes) {
